runUtility() works out the child's proxy login variable in the middle of preparing the runner, and it spells the variable's name twice. If one spelling changed without the other, a login inherited from the application could reach a run that has none. Keep the rule in one place with the name written once, so that runUtility() reads as plain start-up steps. What the child receives must stay the same.

runUtility() does two jobs today. It decides what the child may see of the proxy login, and it hands the path, arguments, environment and delegate to mCommandExe before starting it. The first job takes up half of the body: it copies the system environment, always removes KVODX_PROXY_AUTH, then inserts it again when mProxyCredentials is not empty. The name is a separate literal in the remove() call and in the insert() call, and nothing ties the two together. If only one of them were renamed, the code would still compile, but the removal would no longer cover the variable that the child reads.

I want the rule in a small function in the anonymous namespace that takes the credentials and returns the finished environment. It needs nothing else from the controller, so a free function is enough and the class declaration stays as it is. A file-level constant for the name would cure the double spelling, but it would leave the decision in the middle of the start-up steps. With the function, the name can be a local, because no other code in these places needs it.

Inside the function I also replace "remove, then perhaps insert" with a plain choice between two cases. QProcessEnvironment::insert() replaces the value of a variable that already exists, so removing it first has no effect when there are credentials. The removal matters only when the credentials are empty, and the comment about inherited values belongs in that branch. Suppose the application's environment holds KVODX_PROXY_AUTH=old:x and mProxyCredentials is "u:p". The present lines remove old:x and insert u:p, while the new lines overwrite old:x with u:p. The child gets u:p either way. With the same inherited value and empty credentials, both versions remove the variable, so the child finds none.

The test stays isEmpty(), so a null QString and an empty one still both mean that there is no login. The environment is now built at the setEnvironment() call, after the path and the arguments have been set instead of before them. That makes no difference, since those setters only store their values in the runner. The delegate is still set before performAsynchronousExecutionFor(), and its comment stays true. Derived controllers call runUtility() with their arguments and a kind, and that signature does not change.

A test should pin down what the child sees, not how the environment is put together. A small derived controller could use a script that prints KVODX_PROXY_AUTH as its executor path and read the runner's outStr() when the run ends. Two cases matter most, both with a value already set in the application's environment: a run with a proxy login must print that login, and a run without one must find the variable unset. A third check, that some unrelated variable still reaches the script, would guard the copy of the system environment.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kProxySettingsFile = 56;
+
+// The application's environment as the child of one run may see it: credentials is the run's proxy
+// login ("user:password"), or empty when the run has none.
+QProcessEnvironment environmentWithProxyLogin(const QString &credentials)
+{
+    const QString variable = QStringLiteral("KVODX_PROXY_AUTH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (credentials.isEmpty()) {
+        // A value inherited from the application's own environment must not reach the child when
+        // this run has no proxy login.
+        environment.remove(variable);
+    } else {
+        // Replaces an inherited value, if there is one.
+        environment.insert(variable, credentials);
+    }
+    return environment;
+}
 }
 
 ODXOperationController::ODXOperationController(bool withProxy, QObject *parent)
@@ -100,15 +117,9 @@
 
 void ODXOperationController::runUtility(const QStringList &arguments, int kind)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the application's own environment must not reach the child when this
-    // run has no proxy login.
-    environment.remove(QStringLiteral("KVODX_PROXY_AUTH"));
-    if (!mProxyCredentials.isEmpty())
-        environment.insert(QStringLiteral("KVODX_PROXY_AUTH"), mProxyCredentials);
     mCommandExe->setCommandString(mKVSExecutorPath);
     mCommandExe->setCommandArguments(arguments);
-    mCommandExe->setEnvironment(environment);
+    mCommandExe->setEnvironment(environmentWithProxyLogin(mProxyCredentials));
     // The delegate is set before the start, so the runner knows whom to tell when the child ends.
     mCommandExe->setDelegate(this);
     mCommandExe->performAsynchronousExecutionFor(kind);
